The broken zone seeds for the fuzzer are thin. The opening comment says they stop at each kind of check, but only three damaged files are marked as broken: a bad version, bad transition order and an oversized count. The fuzzer has to find the rest by chance. Please add starting inputs with wrong magics, mismatched headers, inconsistent or zero counts, out-of-range indexes and flags, badly delimited footers, files that end too early, and malformed rule texts. Existing seeds must keep their names and contents, and the opening comment should describe what is really written.

The opening comment promises broken TZif files "that stop at each kind of check", but the section headed "Broken ones." holds three: `version4` sets the version to '4', `unordered` repeats the time -100, and `hugeCount` claims 0xFFFFFFFF transitions in the 64-bit block. Nothing in that section damages a magic, a type index, a DST flag, an abbreviation or the place where the file ends.

This matters because of how a fuzzer works. It mutates the inputs it starts from, and a TZif file is a chain of counts whose values decide where everything after them lies. A random byte change often lands in a count and shifts the whole remainder, so an input that is wrong in just one late field is hard to reach by chance. A seed that is already there gives the fuzzer a starting point right beside that check.

The test builder was made for this. `TzifBlock` has optional overrides for its counts, and `TzifFile` has `secondVersion` and `secondMagic`, which nothing in the present broken section uses. Most of what is missing therefore needs only one assignment on a copy of `turns`, which has four transitions over three types and so has something to damage in most parts.

Repeating the present pattern of copy, assign and `emplace_back` would cost three lines per case and bury the one line that matters. Instead I use a table that pairs a name with a captureless lambda taking a `TzifFile&`, and a loop that copies `turns`, applies the lambda and prefixes the name with "bad-". The three existing cases go into the same table as "version", "order" and "count", so their files are still called bad-version, bad-order and bad-count and hold the same bytes.

The values sit right at the edge where I can manage it. `turns` has types 0, 1 and 2, so the type index case uses 3, the first index that does not exist. The builder's default abbreviations are four bytes including the NUL, so the abbreviation index case uses 4. The DST case uses 2, because only 0 and 1 have a meaning. A far larger value would also be rejected, but it would not sit next to an off-by-one mistake.

Some cases need care to stay damaged in one way. Setting `typecnt` to 0 while leaving the types in place would also misalign the data, so the no-types case empties both the types and the transitions of the 64-bit block. The result is a consistent block whose only fault is that it has no type. The indicator case sets `isstdcnt` to 1 for three types, where RFC 8536 allows zero or the number of types. The misalignment that follows is inherent in a false count, just as it is in the existing bad-count seed.

Two kinds of damage are beyond the builder. `tzifBytes` always writes "TZif" as the first magic, and it always writes a whole file. Changing the builder would affect the unit tests that probably share it, and a generic truncation option there would be of little use to them. So a separate function, `damagedZoneSeeds`, works on the finished bytes and returns byte vectors, while `zoneSeeds` keeps its return type.

For the truncated files I want cuts at meaningful places, not at arbitrary lengths. A header is 44 bytes: the magic, the version, 15 reserved bytes and six counts of four bytes. The end of the first block can be measured without repeating the layout, because the same file written as version 1 consists of just that block. The start of the footer is the total size minus the footer's length. Only the header size is then a literal, and the cuts follow if `turns` ever changes shape.

With the present `turns`, the version 1 form is 92 bytes: 44 of header, 16 of transition times, 4 of type indexes, 18 of types, 4 of abbreviations and 6 of indicators. The whole file is 202 bytes with a footer of two newlines. The cuts therefore leave 43, 91, 92, 135, 199 and 200 bytes. The 92-byte file stops cleanly after the legacy block although its version is '2', and the 200-byte file lacks the footer entirely. Today none of these files is written.

A second example is the type index. At present the third transition of `turns`, at time 100, points to type 2, and no broken seed alters that. The new bad-type-index file is the same apart from one byte in the 64-bit block, where that 2 becomes 3. The reader has to get through both headers and all counts before it meets the fault, which is exactly the depth that random mutation reaches slowly.

The rule texts have a similar gap. The four in `rules` are meant as sound rules, so I append eight broken ones: a name without an offset, a rule with only one date, an unclosed angle bracket, and numbers just out of range, such as hour 25 in the offset, day J0, month 13, week 6 and a time of 168 hours. Since the files are numbered by position, appending keeps rule-0 to rule-3 as they are, and the new texts become rule-4 to rule-11.

`turns` is now needed in two functions, so its construction moves into `turnsFile`, together with the comment that explains it. Its values stay the same, so v2-turns is unaffected. The loop in `main` that writes the zone seeds gets a sibling for the byte vectors, with the same `&& ok` order, so one failed write still leaves the others attempted and makes the exit status 1. The opening comment should say how the files are broken instead of claiming to cover each check, which this program cannot guarantee on the reader's behalf.

I add no assertion that every one of these files is rejected, because this program only writes seeds and the fuzz target judges them. Whether the reader refuses, say, a DST flag of 2 still has to be checked there, though the seed is useful either way. A check of this program should pin down that the old names keep their bytes, that the six cuts have the lengths above, and that bad-magic differs from v2-turns only in its first byte.

@@ -1,8 +1,10 @@
 // Writes small starting inputs for the fuzz targets into two directories:
-// hand-shaped TZif files (valid ones at the awkward edges and broken ones
-// that stop at each kind of check), footer rule texts alone, and
+// hand-shaped TZif files (valid ones at the awkward edges and ones each
+// broken in one way, in a header, the data, the footer or the length),
+// footer rule texts alone, sound and broken, and
 // time-text inputs at the extremes.
 // Real zone files are added beside them by scripts/fuzz.sh.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,17 @@
     return static_cast<bool>(out);
 }
 
+// Summer and standard time taking turns, type 0 in use.
+TzifFile turnsFile() {
+    return TzifFile::of('2', {{3600, 0, 0}, {7200, 1, 0}, {-1, 0, 0}},
+                        {{-100, 1}, {0, 0}, {100, 2}, {101, 1}});
+}
+
 std::vector<std::pair<std::string, TzifFile>> zoneSeeds() {
     std::vector<std::pair<std::string, TzifFile>> seeds;
     seeds.emplace_back("v1-utc", TzifFile::of('\0', {{0, 0, 0}}, {}));
     seeds.emplace_back("v3-utc", TzifFile::of('3', {{0, 0, 0}}, {}));
-    // Summer and standard time taking turns, type 0 in use.
-    TzifFile turns = TzifFile::of('2', {{3600, 0, 0}, {7200, 1, 0}, {-1, 0, 0}},
-                                  {{-100, 1}, {0, 0}, {100, 2}, {101, 1}});
+    const TzifFile turns = turnsFile();
     seeds.emplace_back("v2-turns", turns);
     // Transitions at both ends of the 64-bit range.
     TzifFile extremes = TzifFile::of('3', {{0, 0, 0}, {2147483647, 1, 0}, {-2147483647, 0, 0}},
@@ -61,16 +67,59 @@
     TzifFile footerOnly = TzifFile::of('2', {{3600, 0, 0}, {7200, 1, 0}}, {});
     footerOnly.footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
     seeds.emplace_back("v2-footer-without-transitions", footerOnly);
-    // Broken ones.
-    TzifFile version4 = turns;
-    version4.version = '4';
-    seeds.emplace_back("bad-version", version4);
-    TzifFile unordered = turns;
-    unordered.block64.transitions[1].time = -100;
-    seeds.emplace_back("bad-order", unordered);
-    TzifFile hugeCount = turns;
-    hugeCount.block64.timecnt = 0xFFFFFFFF;
-    seeds.emplace_back("bad-count", hugeCount);
+    // Broken ones, each in one way and otherwise like the turns.
+    const std::pair<const char*, void (*)(TzifFile&)> breaks[] = {
+        {"version", [](TzifFile& f) { f.version = '4'; }},
+        {"order", [](TzifFile& f) { f.block64.transitions[1].time = -100; }},
+        {"count", [](TzifFile& f) { f.block64.timecnt = 0xFFFFFFFF; }},
+        {"legacy-count", [](TzifFile& f) { f.block32.charcnt = 0xFFFFFFFF; }},
+        {"indicator-count", [](TzifFile& f) { f.block64.isstdcnt = 1; }},
+        {"second-magic", [](TzifFile& f) { f.secondMagic = "TZiX"; }},
+        {"second-version", [](TzifFile& f) { f.secondVersion = '3'; }},
+        {"no-types", [](TzifFile& f) { f.block64.types.clear(); f.block64.transitions.clear(); }},
+        {"type-index", [](TzifFile& f) { f.block64.transitions[2].type = 3; }},
+        {"dst-flag", [](TzifFile& f) { f.block64.types[1].isDst = 2; }},
+        {"abbreviation-index", [](TzifFile& f) { f.block64.types[1].abbreviationIndex = 4; }},
+        {"abbreviation-end", [](TzifFile& f) { f.block64.abbreviations.back() = 'X'; }},
+        {"footer-start", [](TzifFile& f) { f.footer = "CET-1\n"; }},
+        {"footer-end", [](TzifFile& f) { f.footer = "\nCET-1"; }},
+    };
+    for (const auto& [name, breakIt] : breaks) {
+        TzifFile broken = turns;
+        breakIt(broken);
+        seeds.emplace_back(std::string("bad-") + name, broken);
+    }
+    return seeds;
+}
+
+// What the builder cannot shape: a wrong first magic, and files that end too
+// early, inside a header or data block or right before the next part.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damagedZoneSeeds() {
+    constexpr std::size_t headerSize = 44;
+    const TzifFile turns = turnsFile();
+    const std::vector<std::uint8_t> whole = tzifBytes(turns);
+    // As version 1 the file is its first header and data block alone.
+    TzifFile legacy = turns;
+    legacy.version = '\0';
+    const std::size_t secondStart = tzifBytes(legacy).size();
+    const std::size_t footerStart = whole.size() - turns.footer.size();
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"first-header", headerSize - 1},
+        {"first-data", secondStart - 1},
+        {"second-block", secondStart},
+        {"second-header", secondStart + headerSize - 1},
+        {"second-data", footerStart - 1},
+        {"footer", footerStart},
+    };
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+    for (const auto& [name, size] : cuts) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        seeds.emplace_back(std::string("cut-") + name, cut);
+    }
+    std::vector<std::uint8_t> wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    seeds.emplace_back("bad-magic", wrongMagic);
     return seeds;
 }
 
@@ -97,6 +146,9 @@
     for (const auto& [name, file] : zoneSeeds()) {
         ok = write(std::string(argv[1]) + "/" + name, tzifBytes(file)) && ok;
     }
+    for (const auto& [name, bytes] : damagedZoneSeeds()) {
+        ok = write(std::string(argv[1]) + "/" + name, bytes) && ok;
+    }
     constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
     const std::vector<std::uint8_t> timeSeeds[] = {
@@ -108,7 +160,11 @@
     };
     // Rule texts alone, which the zone fuzzer reads as a footer.
     const std::string rules[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1",
-                                 "XST0XDT,M3.1.0/167,M10.1.0/-167", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+                                 "XST0XDT,M3.1.0/167,M10.1.0/-167", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                                 // Broken: a part missing or left open, or a number out of range.
+                                 "CET", "CET-1CEST,M3.5.0", "<+1030-10:30",
+                                 "CET-25", "EST5EDT,J0,J365", "CET-1CEST,M13.5.0,M10.5.0/3",
+                                 "CET-1CEST,M3.6.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/168"};
     int index = 0;
     for (const std::string& rule : rules) {
         ok = write(std::string(argv[1]) + "/rule-" + std::to_string(index++),
